Two store tests set a row's state, itemstate and errcode by hand in different, awkward ways: one lists bind calls one by one, the other pastes values into quoted SQL text. Both should pass values separately from the SQL in one compact form, and a failed UPDATE should show SQLite's reason.

Both places do the same job: they force the three codes of an itemlist row with an UPDATE on a QSqlQuery over db.database(). The first calls prepare, then addBindValue four times, then exec, so the reader has to match four calls to four question marks by position. It also ignores what prepare returns, and a failure only surfaces as a false exec. The second builds the statement with a chain of arg calls and puts the item between single quotes, which needs a comment to explain why that is safe.

The store's headers already declare runStatement, which prepares, binds and runs one statement and returns a DbStatus with the statement's own error. It fits both places, because the SQL stands in one string and the values follow in one list in the same order. I prefer it to a new helper in the test class: one place addresses the row by id and the other by item, so a helper would need two variants or an extra lookup. Copying the addBindValue sequence into the second place would remove the quoting, but it would spread the longer form.

For the first row of the second loop, the present code sends the text UPDATE itemlist SET state=0, itemstate=0, errcode=0 WHERE item='1'. With the new lines the SQL keeps its four question marks, and 0, 0, 0 and the string 1 are bound to them, so the same row gets the same codes. An item such as it's would end the quoted literal early today, whereas as a bound value it is plain text. The comment about quoting loses its subject, so it goes too.

Each UPDATE must still succeed before its test continues. I check the status with QVERIFY2 and pass its error as the message, so a misspelled column would show SQLite's text instead of only a false expression. An UPDATE that matches no row still counts as success, as it does now. No further test is needed, since the existing checks on the rows depend on these codes.

@@ -166,12 +166,9 @@
         for (const auto &r : rows) {
             const qint64 id = db.insertListed(r.item, r.item, "", "", r.byid).value;
             QSqlQuery q(db.database());
-            q.prepare("UPDATE itemlist SET state=?, itemstate=?, errcode=? WHERE id=?");
-            q.addBindValue(r.state);
-            q.addBindValue(r.itemstate);
-            q.addBindValue(r.errcode);
-            q.addBindValue(id);
-            QVERIFY(q.exec());
+            const DbStatus updated = runStatement(q, "UPDATE itemlist SET state=?, itemstate=?, errcode=? WHERE id=?",
+                                                  {r.state, r.itemstate, r.errcode, id});
+            QVERIFY2(updated.ok(), qPrintable(updated.error));
         }
         // Step 2: highest byid, then highest id; abnormal rows never.
         QCOMPARE(db.nextUncollected().value, QStringLiteral("d"));
@@ -560,10 +557,10 @@
                     const QString item = QString::number(++n);
                     QVERIFY(db.insertListed(item, "t", "", "", n).ok());
                     QSqlQuery q(db.database());
-                    // Only integers and digit strings are put into the SQL text, so no quoting is
-                    // needed.
-                    QVERIFY(q.exec(QStringLiteral("UPDATE itemlist SET state=%1, itemstate=%2, errcode=%3 WHERE item='%4'")
-                                       .arg(state).arg(itemstate).arg(errcode).arg(item)));
+                    const DbStatus updated = runStatement(
+                        q, "UPDATE itemlist SET state=?, itemstate=?, errcode=? WHERE item=?",
+                        {state, itemstate, errcode, item});
+                    QVERIFY2(updated.ok(), qPrintable(updated.error));
                 }
         const auto rows = db.listRows().value;
         qint64 refused = 0, abnormal = 0;
